An add with a password that the controller's files rule out still does the expensive part of the work first. If the name differs only in case from another user's, or a file cannot be read, or the settings file cannot be parsed, the master keys have already been derived by the time the add is refused. Each key costs about a megabyte of hashing, and the change lock is held throughout. Such an add should be refused before any key is derived. When key derivation would fail as well, the refusal from the files is the one reported. Successful adds must write what they write today.

In `add_user`, the work that follows the argument checks starts with `compose_block`. With a password, that function calls `agent::directive_text`, which derives the master keys for the createUser directive. Only afterwards does `add_user` declare `AddFiles files`, load the three files and ask `agent_files_allow` whether the add may go ahead. The most expensive step therefore runs before the cheap ones that can make it pointless.

The cost is real because of how the keys are defined. Each one is the RFC 3414 password-to-key result: 1,048,576 bytes of the repeated password go through the authentication hash. On a management controller's processor that probably takes noticeable time. Every operation that changes a file also holds the one lock until it returns, so a refused add keeps other callers waiting for keys that nobody will use.

Take an add of `ALICE` with the password `correct horse` and a separate privacy password, using SHA-256 and AES, while the users file already has a directive for `alice`. Under the present lines `compose_block` derives a key from each password, which is 2,097,152 bytes of hashing. Then the files are loaded, and the add prints that `ALICE` differs only in case from another user's name and returns -1. Under the new lines the files are loaded straight after the argument checks, the same line is printed with the same result, and nothing is hashed.

The smallest fix would be to move the `compose_block` call in `add_user` below the file checks. That covers the case conflict and an unreadable file, but not everything. `commit_add` receives a finished `block`, and it also plans the settings section with `settings::plan_write_user`. A settings file that cannot be parsed is refused at that point, which is still after the keys exist. If the rule is that a refusal never pays for keys, the derivation has to sit inside `commit_add`, after the settings section is planned and before the `ChangePlan` is built.

I considered a separate parse of the settings text in `add_user` as an early check, so that the composition could stay there. That would parse the same text twice and put the refusal in two places that must agree. Moving the composition is simpler, because nothing computed earlier in `commit_add` needs the block. The filters work on the old users and store texts, `with_current_view_lines` works on the filtered users text, and the settings section depends only on the settings text, the user's name and the codes.

Moving the composition means `commit_add` needs what `compose_block` needs: the user, the protocol row, the access and both passwords. Added to its present parameters, that makes a long positional list with two adjacent passwords that are easy to swap. I therefore introduce a small `AddRequest` that holds an add whose arguments have passed the checks, and both functions take it. The protocol row already carries the selectors and codes, so `priv_selector` and the settings word no longer need to be parameters. `find_protocol_row` looks the row up by the pair of selectors, so `row.priv_selector` is the selector the caller gave.

In the request the passwords are `std::string_view`, and an empty view means that none was given. At present `compose_block` takes null pointers for that and turns a null privacy password into an empty string for `directive_text`. That function already reads an empty `priv_password` as one password for both keys, so the empty view can be passed straight through. `with_password()` is then simply whether the password is non-empty. The views are built only from strings that passed the password check, and that check allows at most 256 bytes, so measuring them is safe. They point into the caller's buffers, which outlive the call, and so no new copy of a password is made.

The order of the appended text must not change. Today the block is appended right after `with_current_view_lines` has run, so the new block never goes through that pass. In the new order the append comes later, but still after that pass and before `plan.replace` takes `new_users`. The reference `new_users` is bound to the string inside `users`, and the present code already reads it after an append, so it stays usable. The append still goes through `SecretString::append`, which keeps its property of leaving no copy of the keys behind.

The two failures of the composition move with it. `no_keys` still prints its line and returns -1 without recording a code, so the operation's fallback code applies as before. `overflow` still prints the buffer line and records `SNMPUSERS_ERROR_INVALID_ARGUMENT`. The line number in that message comes from `__LINE__`, so it changes with the position of the code, as it does whenever this source changes. Both checks still come before `plan.commit()`, so neither can leave a file half changed.

One difference is visible to callers. If the crypto library refuses the hash and the files also rule the add out, the present code reports that the keys could not be derived. The new code reports the cause found in the files. I think this is the better answer, because the caller has to fix the name or the file in any case. When only the derivation fails, the outcome is the same as now.

An add without a password derives no keys, so it gains no speed. It goes through the same path for consistency: `compose_block` skips the directive and formats only the access block. The checks on the authentication protocol and on the privacy switch stay where they are in `add_user`, and they run before the request is built. The store and directive switchers receive the same selector value as before, now taken from the row.

A user added with no access also keeps its behaviour. `access_of` still maps any selector other than 0 and 1 to `Access::none`, `compose_block` still returns after the directive in that case, and the settings word still records access code 0. For read-write access with SHA-256 and AES-192 the word is built from status 1, access 2, authentication 5 and privacy 4, exactly as `add_user` builds it now. Only the place where it is computed changes.

Not every failure can come before the derivation. `plan.commit()` can still fail, for instance when a file system has no room, and by then the keys exist. This is unavoidable, because the new users file contains them and its size has to be known first. The task concerns what the files as read already rule out, and all of that is settled before the block is composed.

A test should pin down the texts: an add with a password, one without, and one with no access should leave the same three files as before. It should also check that a case conflict and an unparsable settings file still give -1, their own line and unchanged files. If the test program can make key derivation fail, the most direct check combines that with a case conflict and expects `SNMPUSERS_ERROR_CASE_CONFLICT`, since this shows the order without measuring time. The same failure with harmless files should still print the `no_keys` line and change nothing.

@@ -63,21 +63,34 @@
     }
 };
 
-void compose_block(UserBlock& block, const UserName& user, const agent::ProtocolRow& row,
-                   const char* password, const char* priv_password, agent::Access access) {
-    const agent::Level level = agent::level_of(row);
-    if (password != nullptr) {
+// An add whose arguments have passed every check. It refers to the caller's
+// name and passwords and owns none of them.
+struct AddRequest {
+    const UserName& user;
+    const agent::ProtocolRow& row;
+    agent::Access access;
+    std::string_view password;       // empty: the agent keeps the keys it holds
+    std::string_view priv_password;  // empty: one password for both keys
+
+    bool with_password() const { return !password.empty(); }
+};
+
+// With a password this derives the directive's keys, each a hash over a
+// megabyte: call it once nothing read from the files can refuse the add.
+void compose_block(UserBlock& block, const AddRequest& request) {
+    const agent::Level level = agent::level_of(request.row);
+    if (request.with_password()) {
         SecretString directive;
-        block.no_keys = !agent::directive_text(directive, user, row, password,
-                                               priv_password != nullptr ? priv_password : "");
+        block.no_keys = !agent::directive_text(directive, request.user, request.row,
+                                               request.password, request.priv_password);
         block.add(directive.str());
     }
-    if (access == agent::Access::none) {
+    if (request.access == agent::Access::none) {
         return;  // the agent knows the user and grants it nothing
     }
-    block.add(agent::group_and_view_text(user, access, level));
-    block.add(agent::access_line_text(access, level));
-    block.add(agent::user_line_text(user, access, level));
+    block.add(agent::group_and_view_text(request.user, request.access, level));
+    block.add(agent::access_line_text(request.access, level));
+    block.add(agent::user_line_text(request.user, request.access, level));
 }
 
 // The authentication protocol the agent holds for the user: its store line
@@ -148,8 +161,14 @@
 // change never leaves the user with neither password), or whose switched
 // line only changes the privacy protocol; then the users file with the new
 // directive and block; the settings, which only record the user, last.
-int commit_add(AddFiles& files, const UserName& user, const std::string& block,
-               SNMPUserSettings settings, bool with_password, int priv_selector) {
+// The new block is composed at the end of the planning, so that an add
+// refused for what the files hold has derived no keys.
+int commit_add(AddFiles& files, const AddRequest& request) {
+    const UserName& user = request.user;
+    const agent::ProtocolRow& row = request.row;
+    const bool with_password = request.with_password();
+    const SNMPUserSettings settings =
+        SNMP_USER_SETTINGS(1, access_code_of(request.access), row.auth_code, row.priv_code);
     SecretString users(files.users.text);
     std::string& new_users = users.str();
     std::string new_store = files.store.text;
@@ -159,12 +178,11 @@
         apply_filter(new_users, directive_remover(user, true));
         apply_filter(new_store, store_line_remover(user));
     } else {
-        apply_filter(new_store, store_privacy_switcher(user, priv_selector));
-        apply_filter(new_users, directive_privacy_switcher(user, priv_selector));
+        apply_filter(new_store, store_privacy_switcher(user, row.priv_selector));
+        apply_filter(new_users, directive_privacy_switcher(user, row.priv_selector));
     }
     // Older blocks get this build's view lines on the way.
     new_users = agent::with_current_view_lines(new_users);
-    users.append(block);  // grows without leaving a copy of the keys behind
 
     // A controller without a settings file gets the default one with the
     // user's section, so that the settings never miss a user the agent has.
@@ -183,6 +201,21 @@
         section.text = base;
     }
 
+    // Everything the files can refuse has been found: now the keys are worth
+    // their cost.
+    UserBlock block;
+    compose_block(block, request);
+    if (block.no_keys) {
+        say(messages::no_keys, current_operation());
+        return -1;
+    }
+    if (block.overflow) {
+        say(messages::buffer_overflow, messages::source_unit, __LINE__, current_operation());
+        set_last_error(SNMPUSERS_ERROR_INVALID_ARGUMENT);
+        return -1;
+    }
+    users.append(block.text.str());  // grows without leaving a copy of the keys behind
+
     ChangePlan plan;
     plan_snapshots(plan, files.users, files.store);
     plan.replace(files.store, std::move(new_store), FileMode::secret,
@@ -238,19 +271,6 @@
     }
     if (with_priv_password && row->priv_code == agent::priv_none_code) {
         say(messages::priv_password_without_privacy, current_operation());
-        set_last_error(SNMPUSERS_ERROR_INVALID_ARGUMENT);
-        return -1;
-    }
-    const agent::Access access = access_of(access_selector);
-    UserBlock block;
-    compose_block(block, user, *row, with_password ? password : nullptr,
-                  with_priv_password ? priv_password : nullptr, access);
-    if (block.no_keys) {
-        say(messages::no_keys, current_operation());
-        return -1;
-    }
-    if (block.overflow) {
-        say(messages::buffer_overflow, messages::source_unit, __LINE__, current_operation());
         set_last_error(SNMPUSERS_ERROR_INVALID_ARGUMENT);
         return -1;
     }
@@ -276,8 +296,10 @@
         }
     }
 
-    SNMPUserSettings settings = SNMP_USER_SETTINGS(1, access_code_of(access), row->auth_code, row->priv_code);
-    return commit_add(files, user, block.text.str(), settings, with_password, priv_selector);
+    const AddRequest request{user, *row, access_of(access_selector),
+                             with_password ? std::string_view(password) : std::string_view(),
+                             with_priv_password ? std::string_view(priv_password) : std::string_view()};
+    return commit_add(files, request);
 }
 
 }  // namespace snmpusers
